DecodeGb18030 returns a std::wstring, but it gives correct text for four-byte sequences above U+FFFF only where wchar_t is 32 bits wide. Where wchar_t has 16 bits, the upper part of the code point is silently dropped, so an emoji or a rare Han character turns into an unrelated character, or even into a NUL. Supplementary characters should come out as UTF-16 surrogate pairs on such platforms, so that names and text using them survive decoding. Where wchar_t has 32 bits, the result must stay exactly as it is, and sequences without a character must still give U+FFFD.

The four-byte branch of DecodeSequence computes a pointer, asks Gb18030FourByteCharacter for the character and writes it with static_cast<wchar_t>(c). The variable c is a char32_t, and it can lie above U+FFFF: in encoding_indexes.h, the supplementary planes start at pointer 189000 and follow one another without gaps. The cast is therefore lossless only if wchar_t has 32 bits. With a 16-bit wchar_t it keeps the low half of the code point, and nothing signals the loss, because the check for U+FFFD looks only at whether c is 0.

Take the bytes 94 39 FC 36. Their pointer is 251976, which is 62976 past 189000, so the character is U+1F600. With a 16-bit wchar_t the present line writes the single unit 0xF600, a private use character that has nothing to do with the input. The bytes 95 32 82 36 fare worse: their pointer is 254536, the character is U+20000, and the cast leaves 0x0000, a NUL in the middle of the text.

I want a small function that takes a char32_t and the output pointer and decides how many wchar_t units to write. For a character from 0x10000 on, and only if sizeof(wchar_t) is 2, it subtracts 0x10000 and writes the top ten bits on 0xD800 and the low ten bits on 0xDC00. U+1F600 then becomes 0xD83D 0xDE00, and U+20000 becomes 0xD840 0xDC00. With a 32-bit wchar_t both inputs still give one unit holding the full code point, as they do today.

The width test is an if constexpr on sizeof(wchar_t) rather than a preprocessor check for a platform. What matters is the width of the type, which can also depend on compiler options, and this way the pair branch is still compiled and checked on builds that do not take it. The standard does not promise 16 or 32 bits, so I also add a static_assert that the width is 2 or 4 bytes. A platform with any other width then fails to build instead of losing characters quietly.

The output buffer needs thought, because one sequence can now produce two units. DecodeAsciiRuns allocates one wchar_t per input byte and requires that no byte give more than one character. A supplementary character always comes from four bytes here, since Gb18030Index holds uint16_t values and a two-byte sequence cannot exceed U+FFFF. Two units for four bytes stay well inside that limit, so the buffer needs no change. I state this in the comment on the function, because it is what makes the second write safe.

The two-byte branch ends with the same expression as the four-byte branch: the character, or U+FFFD when c is 0. I let both go through the new function, so the fallback to U+FFFD is written once for the two table lookups. The two-byte results do not change, and c stays a local variable there because the return statement after the write still tests it. The comment on DecodeSequence speaks of writing a character, so it should now say that this can be a surrogate pair.

Replacing supplementary characters with U+FFFD on narrow builds would be simpler and at least honest, but it would throw away text that the return type can represent. Returning a std::u32string would avoid the question altogether, but it would change the signature that callers rely on. Big5Index also yields char32_t, so its decoder probably deserves the same look, but that is a separate task.

A test should decode 94 39 FC 36 and 95 32 82 36 and compare with the literals L"\U0001F600" and L"\U00020000", which the compiler encodes to suit the width of wchar_t, so the same expectations hold on both kinds of build. It is worth placing ASCII on both sides of the sequence, to show that the output pointer advances correctly past a pair. The last code point, U+10FFFF, should give 0xDBFF 0xDFFF on a narrow build, and a four-byte pointer without a character should still give a single U+FFFD.

@@ -13,6 +13,29 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The first character that takes two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 or UTF-32 units");
+
+// Writes c, or U+FFFD when c is 0. Where wchar_t has 16 bits, a supplementary
+// character becomes a surrogate pair. Only four-byte sequences give one, so
+// there are never more units than bytes, as DecodeAsciiRuns demands.
+void WriteCharacter(char32_t c, wchar_t*& out) {
+    if (c == 0)
+        c = U'\uFFFD';
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstSupplementary) {
+            const char32_t offset = c - kFirstSupplementary;
+            *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    *out++ = static_cast<wchar_t>(c);
+}
+
 // The character of a two-byte sequence; 0 when there is none.
 char32_t TwoByteCharacter(const std::vector<uint16_t>& index, unsigned char lead,
                           unsigned char trail) {
@@ -22,7 +45,8 @@
 }
 
 // Decodes the sequence that starts with a lead byte at bytes[i], writes its
-// character or U+FFFD and returns where reading goes on.
+// character (a surrogate pair where wchar_t is too narrow for it) or U+FFFD
+// and returns where reading goes on.
 size_t DecodeSequence(const std::vector<uint16_t>& index, std::string_view bytes, size_t i,
                       wchar_t*& out) {
     const auto at = [&bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -33,7 +57,7 @@
     }
     if (!IsDigit(at(i + 1))) {
         const char32_t c = TwoByteCharacter(index, at(i), at(i + 1));
-        *out++ = c != 0 ? static_cast<wchar_t>(c) : L'\uFFFD';
+        WriteCharacter(c, out);
         // A second byte that makes no character is read again when it is ASCII.
         return c != 0 || at(i + 1) >= 0x80 ? i + 2 : i + 1;
     }
@@ -48,8 +72,7 @@
     }
     const uint32_t pointer =
         (((at(i) - 0x81) * 10 + at(i + 1) - 0x30) * 126 + at(i + 2) - 0x81) * 10 + at(i + 3) - 0x30;
-    const char32_t c = Gb18030FourByteCharacter(pointer);
-    *out++ = c != 0 ? static_cast<wchar_t>(c) : L'\uFFFD';
+    WriteCharacter(Gb18030FourByteCharacter(pointer), out);
     return i + 4;
 }
 
